The picture object tests say that the view refuses a record with another field count or an empty rectangle, but they try only one record of each sort. Nothing checks that a refused record leaves the drawn object and its source size alone, or that an object hanging over the picture's edge is kept and drawn. The 13-field conversion is tried only with zeros at the end, and the custom size preset never with a zero height. Please cover these edge cases, so that a regression in reading bad or unusual records shows up in the tests.

The table in TheObjectTakesTheRecordsItCanReadAndKeepsItsOwnForTheOthers claims more than it tests. Its comment says that another field count, an empty rectangle and the old blank-separated form are refused, yet the only wrong comma-separated count is 12 and the only empty rectangle has zero width. A reader that accepted too many fields, or that tested the width and forgot the height, would pass. These are the mistakes a later change to the record reader could easily make, so I want rows that catch them.

The existing empty rectangle row also mixes two causes. In "5,5,5,15,0,10,0,255,0,0,0,0,0,0" the left and right sides are both 5, and the width field is 0 too, so the row cannot tell which of them led to the refusal. Another comment in the table says that the rectangle decides and the size fields follow it. I therefore add "5,5,5,15,20,10,0,255,0,0,0,0,0,0", whose size fields look healthy while the rectangle is still empty. It has to be refused for the rectangle alone.

The 13-field row has a similar blind spot. Its input ends in 1,0,0,0,0 and the expected record ends in 0,1,0,0,0,0, so the last four values are all zeros. A conversion that lost or swapped those values would give the same text. With an input ending in 1,1,3,7,9 the expected ending is 0,1,1,3,7,9, and any loss or swap among 3, 7 and 9 becomes visible. The first row already shows that a 14-field record can carry 3, 7 and 9 in its last places, so the expectation combines two rules the table states.

Corner order needs a little more as well. The present row swaps both axes at once, "25,15,5,5", which a reader that exchanges the two corners as whole points would also handle. Swapping only left and right, or only top and bottom, requires each axis to be sorted by itself. All three forms should end as "5,5,25,15,20,10,0,255,0,0,0,0,0,0". I also add a reversed rectangle and an empty one in the 13-field form, because the older form should go through the same rectangle rules.

The loop itself has a weakness. It sends a starting record before each case and stores what Record returns as `before`, but it never checks that the starting record was taken. If it were ignored, `before` would hold whatever the previous case left, and the refused rows would compare the object with that. Asserting that `before` equals the starting record closes this. The record goes into a named constant, because the new drawing test starts from the same position and the two should not drift apart.

Comparing records is not enough for a refusal, since the view could keep the old text and still draw the object elsewhere. The new drawing test puts the object at 1,1 to 9,5 and sends records that are refused and that mostly point to 60,40 to 100,60. After each one, the point (4, 3) must still be red and (80, 50) must still be blue. At the end a readable 14-field record with the same target moves the object, and the two expectations swap. Without that last step, a probe at a useless point could go unnoticed.

That test reads pixels just as the opacity test does, so I move the reading into a fixture helper instead of copying it. The helper renders with the same arguments, takes the red and blue channels and keeps the tolerance of 2 on both. For level 128, the point (3, 2) is still expected to show about 128 red and 127 blue. The one difference is that a failed render now ends the helper call and not the whole test body, but it is still reported as a failure, with the level in its message.

An object over the edge is unusual but legitimate. The placement table already expects a rectangle with top -20 from preset 2, so negative coordinates are ordinary values here. I use one object over the top left corner, from -40,-20 to 40,20, and one over the bottom right corner, from 160,80 to 240,120. Each record must come back unchanged, the visible part must be red, and a point away from the object must be blue. RenderToImage grows the canvas only for a non-zero `extend`, so with 0 the result must stay 200 by 100. The probes sit well inside the object, where smoothing at its borders should not reach them.

The source size test checks a stretched object but not a refused record. I add a record with zero height and ask for the size again, after resetting `size` so that an old value cannot satisfy the check. The answer should still be 8 by 4, the sticker's own size. This goes before ClearSelection, because the test expects no size after that call.

For the placement presets, the comment says that a side of 0 keeps its length, but the only row that shows it has a zero width. With values 30 and 0, the object at 10,20 to 50,40 should become 10,20 to 40,40, because its height of 20 stays. With both values 0 it should stay exactly where it is. These two rows fit the present table without changing its structure.

I leave out text in a number field and levels outside 0 to 255. The present checks do not say what the view does with either, and a test written on a guess would fix a behaviour that nobody has decided. Every new expectation rests on a rule that the tests already state or on the documented behaviour of the render call. The file's opening comment should name the two new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Picture objects in the view: their 14-field record (an older 13-field one is taken and written back with
-// 14), records the view refuses, the level as the drawn opacity, the source size, and the placement presets.
+// 14), records the view refuses and the drawing they leave, the level as the drawn opacity, the source size,
+// objects over the picture's edge, and the placement presets.
 #include <gtest/gtest.h>
 
 #include "imageview/ImageView.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::uint32_t kBlue = 0xFF0000FF, kRed = 0xFFFF0000;
+// Where the tests of refused records put the object first.
+constexpr char kStart[] = "1,1,9,5,8,4,0,255,0,0,0,0,0,0";
 
 class ViewPictureObjectTest : public ::testing::Test {
 protected:
@@ -26,6 +29,14 @@
         EXPECT_TRUE(view.GetSelectedObject(record, ObjectKind::kPicture));
         return record;
     }
+    // The red of the rendered picture at a point: 255 where the object covers it, 0 where the picture shows.
+    void ExpectRedAt(int x, int y, int red, const std::string& what) const {
+        CImageBuffer out;
+        ASSERT_TRUE(view.RenderToImage(out, 0, -1)) << what;
+        const std::uint32_t pixel = out.GetPixel(x, y);
+        EXPECT_NEAR(int((pixel >> 16) & 0xFF), red, 2) << what << " at " << x << "," << y;
+        EXPECT_NEAR(int(pixel & 0xFF), 255 - red, 2) << what << " at " << x << "," << y;
+    }
     CImageView view;
 };
 
@@ -38,18 +49,27 @@
         {"10,20,50,40,40,20,0.5,200,1,1,1,3,7,9", "10,20,50,40,40,20,0.5,200,1,1,1,3,7,9"},
         // 13 fields: flag B is false, the rest moves one place on.
         {"10,20,50,40,40,20,0,128,1,0,0,0,0", "10,20,50,40,40,20,0,128,0,1,0,0,0,0"},
+        {"10,20,50,40,40,20,0,128,1,1,3,7,9", "10,20,50,40,40,20,0,128,0,1,1,3,7,9"},
+        {"50,40,10,20,40,20,0,128,1,0,0,0,0", "10,20,50,40,40,20,0,128,0,1,0,0,0,0"},
         // The rectangle decides; the size fields follow it.
         {"5,5,25,15,99,99,0,255,0,0,0,0,0,0", "5,5,25,15,20,10,0,255,0,0,0,0,0,0"},
         {"25,15,5,5,20,10,0,255,0,0,0,0,0,0", "5,5,25,15,20,10,0,255,0,0,0,0,0,0"},
+        {"25,5,5,15,20,10,0,255,0,0,0,0,0,0", "5,5,25,15,20,10,0,255,0,0,0,0,0,0"},
+        {"5,15,25,5,20,10,0,255,0,0,0,0,0,0", "5,5,25,15,20,10,0,255,0,0,0,0,0,0"},
         // Refused: another field count, an empty rectangle, the old blank-separated form.
         {"5,5,25,15,20,10,0,255,0,0,0,0", nullptr},
+        {"5,5,25,15,20,10,0,255,0,0,0,0,0,0,0", nullptr},
         {"5,5,5,15,0,10,0,255,0,0,0,0,0,0", nullptr},
+        {"5,15,25,15,20,0,0,255,0,0,0,0,0,0", nullptr},
+        {"5,5,5,15,20,10,0,255,0,0,0,0,0,0", nullptr},  // its size fields do not save it
+        {"5,5,5,15,0,10,0,255,0,0,0,0,0", nullptr},     // 13 fields
         {"0 0 8 4 100", nullptr},
         {"", nullptr},
     };
     for (const Case& c : cases) {
-        view.UpdateSelectedObject(ObjectKind::kPicture, "1,1,9,5,8,4,0,255,0,0,0,0,0,0");
+        view.UpdateSelectedObject(ObjectKind::kPicture, kStart);
         const std::string before = Record();
+        ASSERT_EQ(before, kStart) << c.given;
         view.UpdateSelectedObject(ObjectKind::kPicture, c.given);
         EXPECT_EQ(Record(), c.after ? c.after : before) << c.given;
     }
@@ -59,11 +79,7 @@
     for (auto [level, red] : {std::pair{255, 255}, {128, 128}, {64, 64}}) {
         view.UpdateSelectedObject(ObjectKind::kPicture,
                                   "0,0,8,4,8,4,0," + std::to_string(level) + ",0,0,0,0,0,0");
-        CImageBuffer out;
-        ASSERT_TRUE(view.RenderToImage(out, 0, -1));
-        const std::uint32_t pixel = out.GetPixel(3, 2);
-        EXPECT_NEAR(int((pixel >> 16) & 0xFF), red, 2) << level;
-        EXPECT_NEAR(int(pixel & 0xFF), 255 - red, 2) << level;
+        ExpectRedAt(3, 2, red, "level " + std::to_string(level));
     }
 }
 
@@ -72,8 +88,54 @@
     CSize size;
     ASSERT_TRUE(view.GetCropSourceSize(size));
     EXPECT_EQ(size, CSize(8, 4));
+    // A refused record (no height) does not change it either.
+    size = CSize();
+    view.UpdateSelectedObject(ObjectKind::kPicture, "0,0,80,0,80,0,0,255,0,0,0,0,0,0");
+    ASSERT_TRUE(view.GetCropSourceSize(size));
+    EXPECT_EQ(size, CSize(8, 4));
     view.ClearSelection(true);
     EXPECT_FALSE(view.GetCropSourceSize(size));
+}
+
+TEST_F(ViewPictureObjectTest, ARefusedRecordLeavesTheObjectDrawnWhereItWas) {
+    view.UpdateSelectedObject(ObjectKind::kPicture, kStart);
+    const char* const refused[] = {
+        "60,40,100,60,40,20,0,255,0,0,0,0",
+        "60,40,100,60,40,20,0,255,0,0,0,0,0,0,0",
+        "60,40,60,60,40,20,0,255,0,0,0,0,0,0",
+        "60 40 100 60 100",
+    };
+    for (const char* given : refused) {
+        view.UpdateSelectedObject(ObjectKind::kPicture, given);
+        ExpectRedAt(4, 3, 255, given);
+        ExpectRedAt(80, 50, 0, given);
+    }
+    // The same place in a record the view can read moves the object.
+    const char* const taken = "60,40,100,60,40,20,0,255,0,0,0,0,0,0";
+    view.UpdateSelectedObject(ObjectKind::kPicture, taken);
+    ExpectRedAt(4, 3, 0, taken);
+    ExpectRedAt(80, 50, 255, taken);
+}
+
+TEST_F(ViewPictureObjectTest, AnObjectOverTheEdgeIsKeptAndDrawnWithoutGrowingThePicture) {
+    struct Case {
+        const char* record;
+        CPoint inside, outside;  // points of the picture in and out of the object
+    };
+    const Case cases[] = {
+        {"-40,-20,40,20,80,40,0,255,0,0,0,0,0,0", CPoint(10, 5), CPoint(60, 40)},
+        {"160,80,240,120,80,40,0,255,0,0,0,0,0,0", CPoint(190, 95), CPoint(140, 60)},
+    };
+    for (const Case& c : cases) {
+        view.UpdateSelectedObject(ObjectKind::kPicture, c.record);
+        EXPECT_EQ(Record(), c.record);
+        CImageBuffer out;
+        ASSERT_TRUE(view.RenderToImage(out, 0, -1)) << c.record;
+        EXPECT_EQ(out.GetWidth(), 200) << c.record;
+        EXPECT_EQ(out.GetHeight(), 100) << c.record;
+        ExpectRedAt(c.inside.x, c.inside.y, 255, c.record);
+        ExpectRedAt(c.outside.x, c.outside.y, 0, c.record);
+    }
 }
 
 TEST(PicturePlacementTest, EachPresetPlacesTheObjectOnThePicture) {
@@ -88,6 +150,8 @@
         {0, 5, 5, 200, current},
         {1, 30, 15, 200, CRect(10, 20, 40, 35)},
         {1, 0, 15, 200, CRect(10, 20, 50, 35)},  // a side of 0 keeps its length
+        {1, 30, 0, 200, CRect(10, 20, 40, 40)},
+        {1, 0, 0, 200, current},
         {2, 0, 0, 200, CRect(0, -20, 200, 80)},  // the picture's width, proportions kept, about its middle
         {3, 0, 0, 200, CRect(50, 5, 150, 55)},
         {4, 0, 0, 200, CRect(0, 0, 200, 100)},
